The PNG corpus tests decode their files without an observer and compare only the finished pixels. Yet the reader also reports its rows to an observer while it decodes, so that filtering can start early. A row reported too soon, a wrong alpha flag, or a missing cancel would pass these tests. Hold observed decodes to RowObserver's documented promises for the colour type, 16-bit interlaced, gamma and metadata files. Also cover decodes that fail in the header or halfway through the image data. The existing checks stay, and the program itself does not change.

The corpus tests judge a decode by what comes back from decode_bytes, which returns an Image and nothing else. The colour type test compares that image's pixels with an independent libpng decode, the gamma test adds the ICC profile, and the metadata test adds the EXIF record. All of these look at the image after decoding has ended, so they say nothing about what happens during it.

The reader has a second audience, though. decode_image takes an optional RowObserver, which is told about the rows while the decoder fills them. A StreamedWriter is such an observer: it filters rows as they become final and writes them on before the input is fully decoded. For it, a correct final image is not enough, because a row reported one step too early is filtered from the wrong bytes.

RowObserver documents what it promises. begin hands over the pixels, the size, whether the file has an alpha channel or a transparency chunk, and the metadata that stands before the pixels. rows_done says that the rows above end_row are final, with a growing end_row that finishes at the height. cancel follows a failure after begin. The pixels also stay where they are when the image is returned.

PNG is the format where these promises are easiest to break, and this corpus already holds the files that would break them. An interlaced file is filled in passes over the whole image, so every other row receives its last bytes only in the final pass. Samples of 16 bits are reduced to 8, palettes are expanded, and a file gamma may be converted. Each of those steps has to be complete before a row counts as final.

So I want one observer that checks the promises as the calls arrive. CheckingObserver is given the image that a decode without an observer produced. In rows_done it compares the rows that have just become final with the same rows of that image, at that moment. Checking after decode_image returns would be useless for this purpose, since by then a row reported too early has been filled in anyway.

Take an interlaced RGB file of 37 x 23 pixels at 8 bits, whose stride is 148 bytes. Suppose a faulty reader calls rows_done(23) before the last pass and then finishes the image correctly. Today decode_bytes still returns the right 851 pixels and the test passes. With the observer, that call compares 23 * 148 = 3404 bytes while the odd rows still lack their final bytes, so memcmp differs and the failure message names rows 0 to 23.

I compare only the newly reported rows in each call, not everything above end_row. If a reader reports row by row, repeating the whole comparison would grow with the square of the height, which matters for a 900-row image. A row that changes after it was reported still shows up if its final bytes differ from what they were, because expect_observed compares the whole returned image at the end.

The reference for the observed decode is the image from decode_bytes, not a fresh call to reference_decode. Each of the four tests that use it already compares that image with the libpng decode, so the link to an independent source is kept. This also pins one more useful fact: an observer changes neither the pixels nor the metadata of the result.

I keep the plain decode beside the observed one in every test and do not replace it. The two calls could take different routes inside the reader, and a check that exists today should not quietly move from one to the other. The price is a second decode of small files. The observer leaves streamed_band_rows at its default answer of 0, so it is given the whole image's pixels and not separate bands.

The alpha flag follows from the layout: it must be true when the colour type has PNG_COLOR_MASK_ALPHA or when transparency_chunk is set. A greyscale file with tRNS therefore expects true, although its colour type has no alpha, and the same file without tRNS expects false. Nothing in the final pixels shows a wrong flag, because every alpha is simply 255 in the second case.

The metadata given to begin needs its own expectation. In the metadata test, chunks before the image data must already be there at begin, while chunks after it must be absent at begin and still present in the returned image. I add a field to the cases that says which of the two applies. In the gamma test the added colour chunks all stand before the pixels, so begin must receive exactly the metadata that the image ends up with. That includes an empty profile when the CRC is wrong.

Failure needs a larger file than 37 x 23. FailingSource throws when a request would go beyond fail_at, so a reader that fetches the file in blocks could fail on a tiny file before it even reaches begin. A noisy 700 x 900 RGB file holds close to 1.9 MB of samples, and half of it probably lies well beyond any read-ahead buffer. I run this with and without interlacing, once with a read error halfway and once with the file cut to half its bytes.

In both of those failures the observer must have seen one begin and one cancel, and fewer than 900 rows, since the end of the image data never arrived. A read error at byte 20 is the opposite case: the height in the PNG header is not complete there, so there must be no begin and no cancel. Today nothing in these tests would notice if a failing decode forgot to cancel, since the error itself would still reach the caller.

Two things I leave loose on purpose. I accept an end_row equal to the previous one, because a repeated final report does an observer no harm, but an end_row that goes back fails. I also do not require that rows arrive in several calls, since how often the reader reports is its own choice. What remains to be confirmed by running the tests is that the PNG reader reports rows for each of these kinds, which RowObserver's own description of interlaced PNGs strongly suggests.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // PNG files of every colour type, bit depth and interlacing, with and without transparency and
 // colour chunks, made with libpng's writer: plughost must decode each to the pixels an independent
-// decode with libpng's low-level reader gives, and filter them end to end like any other image.
+// decode with libpng's low-level reader gives, tell an observer of the rows as RowObserver
+// promises, and filter them end to end like any other image.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "codec/image_file.h"
+#include "codec/row_observer.h"
 #include "image_fixtures.h"
 #include "platform/file_error.h"
 #include "reference/png_reference.h"
@@ -154,6 +158,72 @@
            std::to_string(layout.bit_depth) + " bits" + (layout.interlaced ? ", interlaced" : "") +
            (layout.transparency_chunk ? ", tRNS" : "") +
            (layout.gamma > 0 ? ", gAMA " + std::to_string(layout.gamma) : "");
+}
+
+// Holds a decoder to what RowObserver promises, for a file that decodes to `whole` without an
+// observer: a row reported as final has its last bytes at that moment, not only at the end.
+class CheckingObserver final : public plughost::RowObserver {
+public:
+    explicit CheckingObserver(const Image& whole) : whole_(whole) {}
+
+    void begin(const std::shared_ptr<std::uint8_t[]>& pixels, std::int32_t width,
+               std::int32_t height, bool has_alpha,
+               const plughost::ImageMetadata& metadata) override {
+        ++begins;
+        ASSERT_TRUE(pixels != nullptr);
+        ASSERT_EQ(width, whole_.width);
+        ASSERT_EQ(height, whole_.height);
+        pixels_ = pixels;
+        alpha_told = has_alpha;
+        metadata_told = metadata;
+    }
+
+    void rows_done(std::int32_t end_row) override {
+        ASSERT_TRUE(pixels_ != nullptr) << "rows reported before begin";
+        EXPECT_EQ(cancels, 0) << "rows reported after cancel";
+        ASSERT_GE(end_row, rows);
+        ASSERT_LE(end_row, whole_.height);
+        const std::size_t from = whole_.stride() * static_cast<std::size_t>(rows);
+        const std::size_t size = whole_.stride() * static_cast<std::size_t>(end_row - rows);
+        EXPECT_EQ(std::memcmp(pixels_.get() + from, whole_.pixels.get() + from, size), 0)
+            << "rows " << rows << " to " << end_row << " were reported before they were final";
+        rows = end_row;
+    }
+
+    void cancel() override { ++cancels; }
+
+    bool shares_pixels_of(const Image& image) const { return pixels_ == image.pixels; }
+
+    int begins = 0;
+    int cancels = 0;
+    std::int32_t rows = 0;  // reported as final so far
+    bool alpha_told = false;
+    plughost::ImageMetadata metadata_told;
+
+private:
+    const Image& whole_;
+    std::shared_ptr<std::uint8_t[]> pixels_;
+};
+
+std::span<const unsigned char> bytes_of(const std::string& file) {
+    return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
+// Decodes the file again with an observer: it hears of every row, and the image is still `whole`.
+// `before` is the metadata that stands before the image data.
+void expect_observed(const std::string& file, const Image& whole, const PngLayout& layout,
+                     const plughost::ImageMetadata& before = {}) {
+    CheckingObserver observer(whole);
+    const Image image = plughost::decode_image(bytes_of(file), &observer);
+    EXPECT_EQ(observer.begins, 1);
+    EXPECT_EQ(observer.rows, whole.height);
+    EXPECT_EQ(observer.cancels, 0);
+    EXPECT_EQ(observer.alpha_told,
+              (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0 || layout.transparency_chunk);
+    EXPECT_TRUE(observer.metadata_told == before);
+    EXPECT_TRUE(observer.shares_pixels_of(image)) << "the pixels moved after begin";
+    EXPECT_EQ(pixels_of(image), pixels_of(whole));
+    EXPECT_TRUE(image.metadata == whole.metadata);
 }
 
 // 37 x 23: no side a multiple of 8, so the last block of every interlace pass is partial.
@@ -183,6 +253,7 @@
                     ASSERT_EQ(image.height, 23);
                     const std::vector<Bgra> expected = reference_decode(file, 0);
                     EXPECT_EQ(pixels_of(image), expected);
+                    expect_observed(file, image, layout);
                     if (trns && kind.color_type != PNG_COLOR_TYPE_PALETTE) {
                         EXPECT_EQ(expected[0].alpha, 0) << "the first pixel is the transparent one";
                     }
@@ -203,7 +274,9 @@
             SCOPED_TRACE(describe(layout) + ", " + std::to_string(width) + " x " +
                          std::to_string(height));
             const std::string file = reference_png(corpus_image(width, height, layout), layout);
-            EXPECT_EQ(pixels_of(decode_bytes(file)), reference_decode(file, 0));
+            const Image image = decode_bytes(file);
+            EXPECT_EQ(pixels_of(image), reference_decode(file, 0));
+            expect_observed(file, image, layout);
         }
     }
 }
@@ -265,6 +338,8 @@
             }
         }
         EXPECT_EQ(image.metadata.icc, c.color_chunk == ColorChunk::profile ? profile : "");
+        // Rows are final only once converted; the profile stands before them.
+        expect_observed(file, image, c.layout, image.metadata);
     }
 }
 
@@ -291,12 +366,15 @@
         const char* name;
         std::string file;
         bool exif_kept, profile_kept;
+        bool known_at_begin;  // an observer is given the metadata before the first row
     } cases[] = {
-        {"before the image data", with_chunks(plain, metadata, false), true, true},
-        {"after the image data", trailing, true, true},
+        {"before the image data", with_chunks(plain, metadata, false), true, true, true},
+        {"after the image data", trailing, true, true, false},
         // The profile's chunk lacks its last bytes.
-        {"after the image data, cut short", trailing.substr(0, trailing.size() - 20), true, false},
-        {"after the image data, no IEND", trailing.substr(0, trailing.size() - 12), true, true},
+        {"after the image data, cut short", trailing.substr(0, trailing.size() - 20), true, false,
+         false},
+        {"after the image data, no IEND", trailing.substr(0, trailing.size() - 12), true, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +382,8 @@
         EXPECT_EQ(pixels_of(image), pixels);
         EXPECT_EQ(image.metadata.exif, c.exif_kept ? exif : "");
         EXPECT_EQ(image.metadata.icc, c.profile_kept ? profile : "");
+        expect_observed(c.file, image, layout,
+                        c.known_at_begin ? image.metadata : plughost::ImageMetadata{});
     }
 }
 
@@ -354,6 +434,42 @@
             ADD_FAILURE() << "no error after " << fail_at << " bytes";
         } catch (const plughost::FileError& error) {
             EXPECT_STREQ(error.what(), "cannot read: the disk went away") << fail_at;
+        }
+    }
+}
+
+// Large enough that the reader is well past the header when half the file has been read.
+TEST(PngCorpus, FailedDecodeCancelsAnObserverThatHasBegun) {
+    for (const bool interlaced : {false, true}) {
+        const PngLayout layout{PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, interlaced};
+        SCOPED_TRACE(describe(layout));
+        const std::string file = reference_png(corpus_image(700, 900, layout), layout);
+        const Image whole = decode_bytes(file);
+        {
+            SCOPED_TRACE("read error within the header");
+            CheckingObserver observer(whole);
+            FailingSource source(file, 20);
+            EXPECT_THROW(plughost::decode_image(source, &observer), plughost::FileError);
+            EXPECT_EQ(observer.begins, 0);
+            EXPECT_EQ(observer.cancels, 0);
+        }
+        {
+            SCOPED_TRACE("read error within the image data");
+            CheckingObserver observer(whole);
+            FailingSource source(file, file.size() / 2);
+            EXPECT_THROW(plughost::decode_image(source, &observer), plughost::FileError);
+            EXPECT_EQ(observer.begins, 1);
+            EXPECT_EQ(observer.cancels, 1);
+            EXPECT_LT(observer.rows, whole.height);
+        }
+        {
+            SCOPED_TRACE("file cut short within the image data");
+            CheckingObserver observer(whole);
+            const std::string half = file.substr(0, file.size() / 2);
+            EXPECT_THROW(plughost::decode_image(bytes_of(half), &observer), plughost::FileError);
+            EXPECT_EQ(observer.begins, 1);
+            EXPECT_EQ(observer.cancels, 1);
+            EXPECT_LT(observer.rows, whole.height);
         }
     }
 }
